The instrument double misplaces or mishandles some firmware record lines. An Intel-HEX extended address stays in force after the image's end-of-file record, so a second image without its own extended address lands on top of the first. An S-record too short for its address (three bytes for S2, four for S3, two for other types) is acknowledged with its checksum read as address, or throws. Wanted: the extended address ends with its image, and such short S-records count as no record, whatever their checksum. Decoding should be shared by both formats and kept apart from storing, so that another format is easy to add.

A firmware line carries a record after any prefix, and `HandleRecordLine` tries each position of the line until `IntelRecord` or `SRecord` recognises one that runs to the end. Each of the two functions does everything at once: it validates the hex text, checks the count, sums the bytes, extracts the address and the data, and calls `s.StoreImageBytes`. The result comes back through a `bool` for "this is a record" and a `good` reference for the checksum. `IntelRecord` also changes the extended address through the `upper` reference.

The first defect is in the lifetime of `upper`. It is a `static thread_local` variable that starts at 0 and is written only by record types 2 and 4. Type 1, the end-of-file record, is acknowledged like any other record with a correct checksum and has no effect. An extended address therefore outlives the image it was sent for, and it applies to the next image on the same thread unless that image sets its own.

A short sequence shows this. `:020000021000EC` is a type 2 record with the value 0x1000, so `upper` becomes 0x10000. `:0100000055AA` then stores the byte 0x55 at 0x10000, and `:00000001FF` ends the image. If a second image opens directly with `:0100000055AA`, the present code stores its byte at 0x10000 again, on top of the first image. With the base cleared by the end-of-file record, the same line stores at address 0, which is where a HEX file without an extended address means it to go.

The second defect is in `SRecord`. It only asks for `rec.size() >= 6`, which is a count byte, one more byte and the checksum. The address length depends on the type, though: three bytes for S2, four for S3 and two for the rest. Nothing compares the record's length with that number before the address loop reads it.

What happens next depends on how short the record is. `S2030000FC` has a matching count and a correct checksum, but only two address bytes. The loop takes the checksum 0xFC as the third one, calls `StoreImageBytes` with address 0xFC and no data, and the line is acknowledged. `S30200FD` is shorter still: the third pass of the loop calls `HexByte` at position 6 of a six-character string, `substr` returns an empty string, and `std::stoi` throws `std::invalid_argument` out of the handler.

Both defects could be fixed with two small conditions, one for type 1 and one for the address length. I prefer to restructure, because the two functions repeat the same steps with different offsets, counted in characters of hex text instead of in bytes. That makes it easy for the length check to miss the address. With decoded bytes, the minimum size of an S-record is simply the address length plus one count byte and one checksum byte.

So I split reading from acting. `BytesOfHex` turns the text into bytes, or gives nothing when the length is odd or a character is no hex digit. `BigEndian` and `ByteSum` cover the address fields and both checksums. Each format's reader then returns an optional `FirmwareRecord`, which says whether the checksum holds, what kind of record it is, and which address and data it carries. The readers no longer need a `Session`.

One function, `TakeRecord`, applies a record to the image. The two formats differ in how their data is addressed: S-records are absolute, whereas Intel data is relative to the extended address. I express that as two kinds, `Data` and `DataAboveBase`, instead of passing the base into the readers. A type 2 or type 4 record with two data bytes becomes a `Base` record whose address is already shifted by 4 or 16 bits. With any other data length it stays `Other` and has no effect, which matches the present conditions on `count == 2`.

The checksum rules have to stay equivalent. For Intel-HEX, all bytes including the checksum must sum to 0 modulo 256, and that test carries over directly. For S-records, the present code compares the complement of the sum of the other bytes with the checksum. A byte and its complement add up to 0xFF, so requiring the sum of all bytes to be 0xFF is the same test. `S10410005596` is an example: its bytes 04, 10, 00, 55 and 96 sum to 0xFF, and it stores 0x55 at 0x1000 before and after.

A record with a wrong checksum is still recognised, answered with a NAK and otherwise ignored. `HandleRecordLine` calls `TakeRecord` only when `good` is true. This matters for the end-of-file record as well: a damaged one must not clear the base, because the program may send it again and the image is not finished until it arrives intact.

For the short S-records I have to choose between a NAK and treating the text as no record. A count that disagrees with the length already makes `SRecord` return false, and too little room for the address is the same sort of structural fault, so I treat it the same way. The check comes before the checksum, so a short record with a wrong checksum, which gets a NAK today, is no longer recognised either. `HandleRecordLine` then returns false, and the line probably goes on to the command table like any other text.

The rule also reaches types that carry no image data. `S50200FD`, or an S9 record with a single address byte, is acknowledged today and will count as no record, because those types need two address bytes. I leave S7 and S8 at the two bytes the present expression gives them. Requiring more there would refuse further records without any gain for the image, since those types store nothing.

The base stays a `static thread_local` variable in `HandleRecordLine`. Moving it into `Session` would need a change to the class and would also change what happens across connections, which is a separate question. The comment above the function has to change, since it says that extended-address records apply to the lines that follow without naming an end. The comment at the top of the file can also tell the next maintainer where a new record format goes.

A test should send the two-image sequence above and check through `Image()` that the result has 0x55 at offset 0 and again at offset 0x10000, with 0xFF between them. It should also send a damaged end-of-file record and check that the following data still lands above the base. For S-records, `S30200FD` and `S2030000FC` should leave the image empty and the double still answering, while `S10410005596` is acknowledged and stored. A line with a text prefix before a valid record is worth keeping in the same test, because the scan over positions now goes through `ReadRecord`.

@@ -1,5 +1,6 @@
 // The built-in command table: identification queries, file requests, Morven frames, block uploads, and the
-// firmware record lines. To add a command: write a handler and add one entry to the table below.
+// firmware record lines. To add a command: write a handler and add one entry to the table below. To add a
+// record format: read it into a FirmwareRecord and let ReadRecord choose it.
 #include "simulator/Simulator.h"
 
 #include <algorithm>
@@ -184,59 +185,104 @@
     return {true, {}, Upload(s.FilePath(target), std::stoul(size), std::stoul(block), false)};
 }
 
-int HexByte(const std::string& s, size_t at) {
-    return std::stoi(s.substr(at, 2), nullptr, 16);
-}
-
-bool AllHex(std::string_view s) {
-    return s.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
-}
-
-// An Intel-HEX record ":LLAAAATT..CC" at `at`; false when the text there is no valid record.
-bool IntelRecord(Session& s, const std::string& line, size_t at, uint32_t& upper, bool& good) {
-    std::string rec = line.substr(at + 1);
-    if (rec.size() < 10 || rec.size() % 2 || !AllHex(rec)) return false;
-    int count = HexByte(rec, 0);
-    if (static_cast<size_t>(count) * 2 + 10 != rec.size()) return false;
-    int sum = 0;
-    for (size_t i = 0; i < rec.size(); i += 2)
-        sum += HexByte(rec, i);
-    good = (sum & 0xFF) == 0;
-    if (!good) return true;
-    uint32_t address = static_cast<uint32_t>(HexByte(rec, 2) << 8 | HexByte(rec, 4));
-    int type = HexByte(rec, 6);
+// What a firmware record asks of the image, whichever format it came in.
+enum class RecordKind {
+    Data,          // `data` belongs at `address`
+    DataAboveBase, // `data` belongs `address` bytes above the base in force
+    Base,          // `address` is the base of the data that follows
+    End,           // the image ends, and its base with it
+    Other,         // taken without effect: headers, counts, start addresses
+};
+
+struct FirmwareRecord {
+    RecordKind kind = RecordKind::Other;
+    bool good = false; // its checksum holds
+    uint32_t address = 0;
     std::string data;
-    for (int i = 0; i < count; ++i)
-        data += static_cast<char>(HexByte(rec, 8 + 2 * i));
-    if (type == 0) s.StoreImageBytes(upper + address, data);
-    if (type == 2 && count == 2) upper = static_cast<uint32_t>(HexByte(rec, 8) << 8 | HexByte(rec, 10)) << 4;
-    if (type == 4 && count == 2) upper = static_cast<uint32_t>(HexByte(rec, 8) << 8 | HexByte(rec, 10)) << 16;
-    return true;
-}
-
-// An S-record "Stcc<address><data>ss" at `at`.
-bool SRecord(Session& s, const std::string& line, size_t at, bool& good) {
-    std::string rec = line.substr(at + 2);
-    char type = line[at + 1];
-    if (type < '0' || type > '9' || rec.size() < 6 || rec.size() % 2 || !AllHex(rec)) return false;
-    int count = HexByte(rec, 0);
-    if (static_cast<size_t>(count) * 2 + 2 != rec.size()) return false;
-    int sum = 0;
-    for (size_t i = 0; i < rec.size() - 2; i += 2)
-        sum += HexByte(rec, i);
-    good = ((~sum) & 0xFF) == HexByte(rec, rec.size() - 2);
-    if (!good) return true;
-    size_t addressBytes = type == '2' ? 3 : type == '3' ? 4 : 2;
-    if (type >= '1' && type <= '3') {
-        uint32_t address = 0;
-        for (size_t i = 0; i < addressBytes; ++i)
-            address = address << 8 | HexByte(rec, 2 + 2 * i);
-        std::string data;
-        for (size_t i = 2 + 2 * addressBytes; i + 2 < rec.size(); i += 2)
-            data += static_cast<char>(HexByte(rec, i));
-        s.StoreImageBytes(address, data);
-    }
-    return true;
+};
+
+// The bytes that `text` gives as pairs of hexadecimal digits; nothing when it holds anything else.
+std::optional<std::string> BytesOfHex(std::string_view text) {
+    if (text.size() % 2 || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+        return std::nullopt;
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16));
+    return bytes;
+}
+
+// Up to 4 bytes as one number, the most significant first.
+uint32_t BigEndian(std::string_view bytes) {
+    uint32_t number = 0;
+    for (unsigned char byte : bytes)
+        number = number << 8 | byte;
+    return number;
+}
+
+// The sum of the bytes modulo 256.
+uint8_t ByteSum(std::string_view bytes) {
+    uint8_t sum = 0;
+    for (unsigned char byte : bytes)
+        sum = static_cast<uint8_t>(sum + byte);
+    return sum;
+}
+
+// The Intel-HEX record ":LLAAAATT..CC" that fills `text`; nothing when the text is no such record.
+std::optional<FirmwareRecord> IntelRecord(std::string_view text) {
+    const auto bytes = BytesOfHex(text.substr(1));
+    if (!bytes || bytes->size() < 5) return std::nullopt;
+    const std::string_view all = *bytes;
+    if (BigEndian(all.substr(0, 1)) + 5 != all.size()) return std::nullopt;
+    FirmwareRecord record;
+    record.good = ByteSum(all) == 0;
+    record.address = BigEndian(all.substr(1, 2));
+    record.data = all.substr(4, all.size() - 5);
+    const int type = all[3];
+    if (type == 0) record.kind = RecordKind::DataAboveBase;
+    if (type == 1) record.kind = RecordKind::End;
+    if ((type == 2 || type == 4) && record.data.size() == 2) {
+        record.kind = RecordKind::Base;
+        record.address = BigEndian(record.data) << (type == 2 ? 4 : 16);
+    }
+    return record;
+}
+
+// The S-record "Stcc<address><data>ss" that fills `text`; nothing when the text is no such record or has no
+// room for the address.
+std::optional<FirmwareRecord> SRecord(std::string_view text) {
+    if (text.size() < 2 || text[1] < '0' || text[1] > '9') return std::nullopt;
+    const char type = text[1];
+    const size_t addressBytes = type == '2' ? 3 : type == '3' ? 4 : 2;
+    const auto bytes = BytesOfHex(text.substr(2));
+    if (!bytes || bytes->size() < addressBytes + 2) return std::nullopt; // with the count and the checksum
+    const std::string_view all = *bytes;
+    if (BigEndian(all.substr(0, 1)) + 1 != all.size()) return std::nullopt;
+    FirmwareRecord record;
+    record.good = ByteSum(all) == 0xFF;
+    record.address = BigEndian(all.substr(1, addressBytes));
+    record.data = all.substr(1 + addressBytes, all.size() - addressBytes - 2);
+    if (type >= '1' && type <= '3') record.kind = RecordKind::Data;
+    return record;
+}
+
+// The firmware record that fills `text`, in the format its first character tells; nothing when it is none.
+std::optional<FirmwareRecord> ReadRecord(std::string_view text) {
+    switch (text.front()) {
+    case ':': return IntelRecord(text);
+    case 'S': return SRecord(text);
+    default: return std::nullopt;
+    }
+}
+
+// Does to the image, or to the base of the data that follows, what a good record asks.
+void TakeRecord(Session& s, const FirmwareRecord& record, uint32_t& base) {
+    switch (record.kind) {
+    case RecordKind::Data: s.StoreImageBytes(record.address, record.data); break;
+    case RecordKind::DataAboveBase: s.StoreImageBytes(base + record.address, record.data); break;
+    case RecordKind::Base: base = record.address; break;
+    case RecordKind::End: base = 0; break;
+    case RecordKind::Other: break;
+    }
 }
 
 // Writes one of a download's frames. `beforeHold` and `beforePause` count the frames' bytes still to come
@@ -303,17 +349,16 @@
 }
 
 // Firmware lines carry a record after any prefix: the first ':' or 'S<digit>' from which a valid record runs
-// to the end of the line. Extended-address records apply to the lines that follow.
+// to the end of the line. Extended-address records apply to the lines that follow, up to the end-of-file
+// record of their image.
 bool HandleRecordLine(Session& session, const std::string& line, Reply& reply) {
-    static thread_local uint32_t upper = 0;
+    static thread_local uint32_t base = 0;
     for (size_t at = 0; at < line.size(); ++at) {
-        bool good = false;
-        bool record = (line[at] == ':' && IntelRecord(session, line, at, upper, good)) ||
-                      (line[at] == 'S' && at + 1 < line.size() && SRecord(session, line, at, good));
-        if (record) {
-            reply = Reply{good, {}, {}};
-            return true;
-        }
+        const auto record = ReadRecord(std::string_view(line).substr(at));
+        if (!record) continue;
+        if (record->good) TakeRecord(session, *record, base);
+        reply = Reply{record->good, {}, {}};
+        return true;
     }
     return false;
 }
